SlabEnter is harder to follow than its arithmetic requires. It swaps the two crossing parameters in place, carries the entry face as a separate axis and sign, and builds the normal only after the loop, behind a check that needs that axis. Simplify this bookkeeping so the entry face is easy to read and verify. Hits, misses, distances and normals must stay exactly as they are.

SlabEnter narrows the interval from tNear to tFar one axis at a time. For each axis that the ray crosses, it computes t0 at the low face and t1 at the high face, then swaps them if t0 is larger and flips sign to match. After the swap, t0 no longer refers to the low face, so the reader has to remember which face each name now stands for. The entry face lives in enterAxis and enterSign until the end, where they become a normal. The test enterAxis < 0 guards that step, but tNear < 0.f already covers it: tNear starts at minus infinity, and enterAxis changes only when tNear rises above that value.

I want names that keep one meaning. tLow and tHigh stay tied to their faces, and tEnter and tExit are their minimum and maximum. The normal can then be recorded where the entry is found, in a local enterNormal that replaces the axis and sign. It has to be a local and not the normal parameter, because a later axis can still return false and the outputs are written only on success. The vector is cleared before each component is set, since a later slab may take over from an earlier one. With std::max coming in, <algorithm> should be included directly; it also covers the std::min that is already used.

It is tempting to take the sign from the direction d instead of comparing the crossings, but that would change a result. If a box is flat on the axis, both crossings are equal, so there is no swap today and the sign is -1 even for a ray travelling along -x. Choosing the sign with tLow > tHigh keeps that answer. The argument order in std::max(tHigh, tLow) is also deliberate: when the comparison is false, including for a NaN, it returns tHigh, just as t1 keeps the high-face value without a swap.

Take a box from -1 to 1 on each axis and a ray from (5, 0, 0) along -x. Today t0 is 6 and t1 is 4, the swap makes them 4 and 6, sign becomes 1, and the result is t = 4 with normal +x. In the new form tLow is 6, tHigh is 4, tEnter is 4 and tExit is 6, which gives the same t and normal. From (-3, -4, 0) with direction (1, 1, 0), x is entered at 2 and y at 3. Both forms return t = 3 with normal -y, and the earlier -x must not linger in the vector.

BoxCollider passes this normal to NormalToWorld, so a stray component would tilt the hit normal. Tests should pin down both rays above, a flat box hit from its high side, and a start inside the box. They should also check a zero direction from inside: every axis is skipped, tNear stays at minus infinity, and the function still returns false with t and normal untouched.

@@ -5,6 +5,7 @@
  */
 #include "platform/physics/ShapeMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,8 +35,7 @@
     const Vector3 lo = box.GetMin(), hi = box.GetMax();
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
-    int enterAxis = -1;
-    float enterSign = 0.f;
+    Vector3 enterNormal(0.f);
     for (int axis = 0; axis < 3; ++axis) {
         const float o = origin[axis], d = direction[axis];
         // A ray parallel to this pair of faces never crosses them, so it either lies between them
@@ -44,26 +44,22 @@
             if (o < lo[axis] || o > hi[axis]) return false;
             continue;
         }
-        float t0 = (lo[axis] - o) / d, t1 = (hi[axis] - o) / d;
-        float sign = -1.f;  // entering through the low face
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1.f;
+        const float tLow = (lo[axis] - o) / d, tHigh = (hi[axis] - o) / d;
+        const float tEnter = std::min(tLow, tHigh), tExit = std::max(tHigh, tLow);
+        // The last slab entered decides the face. For a box from -1 to 1 and a ray from x = -5
+        // along +x, tLow is 4, tHigh is 6 and the normal is -x.
+        if (tEnter > tNear) {
+            tNear = tEnter;
+            enterNormal = Vector3(0.f);
+            enterNormal[axis] = tLow > tHigh ? 1.f : -1.f;
         }
-        // The last slab entered decides the face. For a box from -1 to 1 and a ray from x = -5
-        // along +x, t0 is 4, t1 is 6 and the normal is -x.
-        if (t0 > tNear) {
-            tNear = t0;
-            enterAxis = axis;
-            enterSign = sign;
-        }
-        tFar = std::min(tFar, t1);
+        tFar = std::min(tFar, tExit);
         if (tNear > tFar) return false;
     }
-    if (enterAxis < 0 || tNear < 0.f) return false;  // inside, or the box is behind
+    // tNear is still minus infinity when no slab was entered.
+    if (tNear < 0.f) return false;  // inside, or the box is behind
     t = tNear;
-    normal = Vector3(0.f);
-    normal[enterAxis] = enterSign;
+    normal = enterNormal;
     return true;
 }
 
